Numeric character references from 128 to 159 decode to invisible C1 control characters today. Files written on Windows often use these numbers in the sense of the Windows-1252 code page, so a title such as "It&#146;s" loses its apostrophe, although a browser shows it. Please read these references, decimal and hexadecimal, as browsers do: 146 as the right single quotation mark, 128 as the euro sign and so on. The five numbers that Windows-1252 leaves unassigned should keep their present result. This should hold wherever references are decoded, in names as well as in addresses.

Referenced turns the name of a reference into a code point. For a numeric one it rejects values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, then returns the number unchanged. That is right by Unicode, but for 0x80 to 0x9F it yields C1 control characters, which nobody means to put into a title. In practice those numbers come from programs that copied Windows-1252 bytes into references, and HTML tells browsers to read them that way.

Take "It&#146;s". The number is 0x92, so Referenced returns U+0092 today and the decoded text holds the bytes C2 92 between "It" and "s". A display shows nothing there, or a box. With the Windows-1252 reading the same input gives U+2019, the bytes E2 80 99, and the title reads as its author intended. "&#x92;" is the same number in hexadecimal and gets the same result.

I add a table of 32 code points, kWindows1252, indexed by the number minus 0x80, and a small function, CharacterNumbered, that consults it for 0x80 to 0x9F and returns any other number as it is. An array of pairs in the manner of kNamedReferences would also work, but the range has no gaps, so direct indexing is shorter and needs no search. A static_assert ties the table to its 32 entries, because an entry left out by mistake would otherwise make the highest numbers read past its end.

The obvious alternative is to translate in AppendUtf8, and that would be wrong. The JSON reader and the registry escape reader call AppendUtf8 as well, and there a code point of 0x92 really means U+0092. The Windows-1252 reading belongs to HTML's numeric references alone, so it goes where such a reference is interpreted. Translating the finished text afterwards would be no better, since it could not tell a decoded reference from a control character that already stood in the input as UTF-8.

The translation has to wait until the number is complete. "&#1460;" passes through 146 on its way to 1460, so translating inside the digit loop would corrupt it. For that reason the call replaces the final return, after the surrogate check. No table entry is 0 or a surrogate, so the translated value cannot be mistaken for the 0 that stands for "not a reference", and it needs no second check.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for these, and the table does the same by holding the number itself. "&#x81;" therefore still decodes to C2 81, exactly as it does now. Rejecting them would be another choice, but it would change a result for no gain. I leave kNamedReferences alone too: its comment deliberately limits it to the names that bookmark files use, and the numeric problem can be solved without growing it.

AppendDecodedCharacterReferences reserves room for the input's length, on the ground that a reference is never shorter than its character's UTF-8. That remains true: the shortest references concerned, such as "&#128;" or "&#x80;", take six bytes, and the table's characters need at most three. I extend the comment to say so. One consequence goes beyond display: the note key code decodes addresses through this same function, so an address that contains one of the 27 translated numbers decodes to different text. If keys built from such addresses are stored anywhere, which still has to be checked, they would no longer match; such addresses are probably very rare.

A test should pin the edges of the range as well as the middle. "&#127;" stays 7F and "&#160;" stays C2 A0, while "&#128;" becomes E2 82 AC and "&#159;" becomes C5 B8, the capital Y with diaeresis. Beside these I want "&#146;" and "&#x92;" giving the same apostrophe, "&#x81;" unchanged as a sample of the unassigned numbers, and "&#1460;" giving U+05B4, which shows that the translation looks at the whole number.

@@ -3,8 +3,9 @@
  * cutting and stepping by characters all rest on one decoder that yields at least one byte per
  * step, so such loops end on any input. Other functions escape control characters for display,
  * search and convert with ASCII case folding, trim, join parts, and turn character references into
- * UTF-8. They share no state; those returning a string_view return a piece of their argument,
- * which must outlive the result.
+ * UTF-8, where the numbers 128 to 159 are read as Windows-1252, as browsers do. They share no
+ * state; those returning a string_view return a piece of their argument, which must outlive the
+ * result.
  */
 #include "io/text.h"
 
@@ -209,7 +210,30 @@
     {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
 constexpr std::size_t kLongestReference = 10;  // "#x10FFFF" and some room
 
-// The code point of a reference's name ("amp", "#38", "#x26"), or 0.
+// What the numbers 80 to 9F mean in a numeric reference. Unicode has control characters there, but
+// programs on Windows wrote the bytes of Windows-1252 as references, and HTML has browsers read
+// them so. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves, which is
+// HTML's rule as well.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, none, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// The code point a numeric reference stands for, given its complete number.
+constexpr char32_t CharacterNumbered(char32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+
+// The code point of a reference's name ("amp", "#38", "#x26"), or 0. "#146" gives U+2019, the
+// apostrophe that Windows-1252 has at 92.
 char32_t Referenced(std::string_view name) {
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -228,7 +252,9 @@
       if (value > 0x10FFFF) return 0;
     }
     // No NUL, no half of a surrogate pair: those cannot be shown.
-    return (value >= 0xD800 && value <= 0xDFFF) ? 0 : value;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    // Only the complete number may be translated: "#1460" passes through 146 in the loop above.
+    return CharacterNumbered(value);
   }
   // Names are compared with their case: "AMP" is not found and stays as written.
   for (const auto& [named, value] : kNamedReferences)
@@ -244,7 +270,8 @@
   return decoded;
 }
 
-// A reference is never shorter than the UTF-8 of its character.
+// A reference is never shorter than the UTF-8 of its character. This includes the numbers read as
+// Windows-1252: "&#128;" has six bytes, the euro sign three.
 void AppendDecodedCharacterReferences(std::string& decoded, std::string_view text) {
   decoded.reserve(decoded.size() + text.size());
   std::size_t done = 0;
